The RFC 3339 tests say little about UTC offsets. Only one accepted case has an offset that moves the UTC date to another day, and it only moves it backwards. The rejected cases leave out offsets with a missing digit or sign, or with extra characters after them. Nothing checks that a time read with an offset is written back as the same instant in UTC. Please cover date changes in both directions, including month ends, a leap day and the new year, along with those malformed offsets and the conversion to UTC. Day rollover is where offset arithmetic most easily goes wrong.

The accepted table in the parse test pairs a text with a nanosecond count. Near its end stands "1970-01-01T00:00:00+23:59", which expects -(23 * 3600 + 59 * 60) seconds, so its UTC date falls on the day before. That is a useful case, but it goes only one way. It also starts at the epoch, where the day count is zero and a mistake in month or leap year handling is unlikely to show.

The need comes from how offsets fail. An implementation that works on a single count of seconds gets rollover for free, whereas one that adjusts the hour field and then repairs the date has to know month lengths and leap years in both directions. I do not assume which of these parse does. The tests should pin down the result, so that a later rewrite cannot quietly break it.

I therefore want offsets that cross a boundary each way. Take "2024-03-01T00:00:00+00:01", which no present line near that entry evaluates. One minute before 1 March 2024 is 23:59:00 on 29 February. The table already gives 1709251199 seconds for 23:59:59 on that day, so the new expectation is 59 seconds less, 1709251140. In the other direction, "2023-02-28T20:00:00-04:00" must become midnight on 1 March 2023, which is 1677628800 seconds, because 2023 has no leap day. A new year crossing each way and a mirrored -23:59 at the epoch complete that group. One more case combines an offset with a fraction before the epoch: half past midnight plus 250 ms at +01:00 gives -1800 seconds plus 250'000'000 ns.

The rejected table already has "+24:00", "+02:60", "+0200" and "+02". Those cover range, a missing colon and missing minutes, but not a single digit in the hour or minute field, an absent sign, or surplus text after a complete offset. The header documents the zone as "Z" or "±hh:mm", so "+2:00", "+02:0", "+02:000" and an offset without a sign all fall outside the format. The neighbouring entry ending in "ZZ" already shows that nothing may follow the zone, so "+02:00Z" and "Z+02:00" belong there as well. The short forms are worth having because they end in the middle of a field, where a reader that trusts the length too early would go wrong.

Formatting needs its own test. The present loop parses c.fractional and formats it again, but that text is format's own output, which always ends in Z. Nothing there takes a time that arrived with an offset. For "2026-01-01T00:30:00.250+01:00" the new test expects "2025-12-31T23:30:00Z" in the plain form and "2025-12-31T23:30:00.250Z" with fractional seconds. The two strings make a wrong date obvious, where a wrong nanosecond count would have to be decoded by hand.

I considered adding an input text column to the existing format table instead. That table's loop works from c.ns and c.fractional, and its round trip answers a different question, namely whether format's output is stable. Mixing the two would leave each row with a field that the other rows do not need. A separate test keeps the purpose of each one clear, and its name says what failed.

In the new test I also compare parsedNs of the fractional text with parsedNs of the offset text. This states directly that both describe the same instant, without a third column of counts. Every input there has at most three fractional digits, so cutting to milliseconds loses nothing and the equality is fair. ASSERT_TRUE guards the dereference, as the existing loop does, and each message carries the input text.

The comment at the top speaks of a single format test, so it has to mention the offset conversion too. The expectations follow from the documented format and from values already in the table, so I expect parse and format to meet them as they are. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing and formatting of RFC 3339 timestamps against nanosecond counts since the epoch.
  * parse gives an empty optional for any text it rejects. format writes UTC with a Z and, when
- * asked, three fractional digits. The format test feeds each fractional result back through parse
- * to show that the two agree.
+ * asked, three fractional digits. The format tests feed each fractional result back through parse
+ * to show that the two agree. One of them starts from text with an offset, which must come out as
+ * the same instant in UTC.
  */
 #include "base/rfc3339.hpp"
 
@@ -46,6 +47,14 @@
         {"2000-02-29T00:00:00Z", 951782400 * kSecond},
         {"1969-12-31T23:59:59.999Z", -kSecond + 999'000'000},
         {"1970-01-01T00:00:00+23:59", -(23 * 3600 + 59 * 60) * kSecond},
+        {"1970-01-01T00:00:00-23:59", (23 * 3600 + 59 * 60) * kSecond},
+        // Offsets that carry the UTC date over the end of a day, month or year, in both directions.
+        {"2026-01-01T00:30:00+01:00", 1767223800 * kSecond}, // 2025-12-31T23:30:00Z
+        {"2025-12-31T23:30:00-01:00", 1767227400 * kSecond}, // 2026-01-01T00:30:00Z
+        {"2024-03-01T00:00:00+00:01", 1709251140 * kSecond}, // 2024-02-29T23:59:00Z
+        {"2024-02-28T23:30:00-05:45", 1709183700 * kSecond}, // 2024-02-29T05:15:00Z
+        {"2023-02-28T20:00:00-04:00", 1677628800 * kSecond}, // 2023-03-01T00:00:00Z
+        {"1970-01-01T00:30:00.250+01:00", -1800 * kSecond + 250'000'000}, // 1969-12-31T23:30:00.250Z
         {"2261-12-31T23:59:59Z", 9214646399 * kSecond},
         {"1700-01-01T00:00:00Z", -8520336000 * kSecond},
     };
@@ -64,6 +73,8 @@
         "2026-05-01T24:00:00Z", "2026-05-01T12:60:00Z", "2026-05-01T12:30:60Z" /* no leap seconds */,
         "2026-05-01T12:30:00+24:00", "2026-05-01T12:30:00+02:60", "2026-05-01T12:30:00+0200",
         "2026-05-01T12:30:00+02", "2026-05-01T12:30:00Z ", " 2026-05-01T12:30:00Z", "2026-05-01T12:30:00ZZ",
+        "2026-05-01T12:30:00+2:00", "2026-05-01T12:30:00+02:0", "2026-05-01T12:30:00+02:000",
+        "2026-05-01T12:30:0002:00" /* no sign */, "2026-05-01T12:30:00+02:00Z", "2026-05-01T12:30:00Z+02:00",
         "2026-05-01T12:30:00UTC", "2026-05-01T12:30:0aZ", "+2026-05-01T12:30:0Z",
         "0001-01-01T00:00:00Z", "2300-01-01T00:00:00Z", "9999-12-31T23:59:59Z", // outside the clock's range
     };
@@ -93,5 +104,27 @@
     }
 }
 
+TEST(Rfc3339Format, WritesTimesParsedWithAnOffsetAsTheSameInstantInUtc) {
+    struct Case { const char* text; const char* plain; const char* fractional; };
+    // The offset is gone from the output, so the date must change wherever local time and UTC lie
+    // on different days. No input has more than three fractional digits, so none are cut off.
+    const Case cases[] = {
+        {"2026-05-01T12:30:00+02:00", "2026-05-01T10:30:00Z", "2026-05-01T10:30:00.000Z"},
+        {"2026-01-01T00:30:00.250+01:00", "2025-12-31T23:30:00Z", "2025-12-31T23:30:00.250Z"},
+        {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00Z", "2026-01-01T00:30:00.000Z"},
+        {"2024-03-01T00:00:00+00:01", "2024-02-29T23:59:00Z", "2024-02-29T23:59:00.000Z"},
+        {"2023-02-28T20:00:00-04:00", "2023-03-01T00:00:00Z", "2023-03-01T00:00:00.000Z"},
+        {"1970-01-01T00:30:00.250+01:00", "1969-12-31T23:30:00Z", "1969-12-31T23:30:00.250Z"},
+    };
+    for (const auto& c : cases) {
+        const auto time = parse(c.text);
+        ASSERT_TRUE(time) << c.text;
+        EXPECT_EQ(format(*time), c.plain) << c.text;
+        EXPECT_EQ(format(*time, true), c.fractional) << c.text;
+        // Both spellings must name the same instant.
+        EXPECT_EQ(parsedNs(c.fractional), parsedNs(c.text)) << c.text;
+    }
+}
+
 } // namespace
 } // namespace velk::rfc3339
